DetourAroundBuilding gives up on a building when the unit can reach only one corner of the footprint and the target can be reached only from the opposite corner. No corner is inserted, yet the waypoint is still marked as planned, so the unit keeps heading straight at the wall and that leg is not judged again. Such a unit should be led round the footprint past three corners in a row, provided the sides it has to follow are passable. If the waypoint pool runs out halfway, the path should keep the waypoints it had. Detours past one or two corners should stay as they are.

DetourAroundBuilding works from two arrays: seen[i] says whether the unit has a clear line to corner i, and sees[i] says whether corner i has a clear line to the target. When at least one corner sees the target, a single corner that has both properties is preferred. Failing that, ChoosePair looks for two neighbouring corners, a seen from the unit and b seeing the target.

Those two steps leave one arrangement without an answer. Suppose the unit sees only corner i and the target is seen only from corner i + 2, the diagonally opposite one. No single corner has both properties, and opposite corners are not neighbours, so ChoosePair returns 0. The chain of conditions has no further alternative, and nothing is inserted.

The result is worse than a missed optimisation. The function ends by setting kWaypointDetourPlanned on the first waypoint even when no corner was inserted, and its comment says that this keeps the same leg from being planned again. The unit therefore keeps a straight leg through the footprint, and that leg counts as settled.

A footprint standing alone probably does not produce this arrangement, because a point outside a rectangle normally has a free line to both corners of the side it faces. It takes the path finder to rule out one of them, for example where water or a second building lies next to the footprint. The clear test already asks pFinder->IsLineClear whenever the body has a finder and the line does not cross the footprint, so such a combination of seen and sees can arise.

Take corners 0 to 3 at (15, 15), (25, 15), (25, 25) and (15, 25), the unit at (10, 18) and the target at (30, 22). Let seen hold only for corner 0 and sees only for corner 2. Under the present lines, single stays at -1 and ChoosePair finds nothing, because corners 3 and 1 do not see the target. A path with one waypoint still has one waypoint afterwards, at (30, 22), now marked as planned.

With a third corner allowed, the same input gives the way 0, 3, 2. The path then holds four waypoints: (15, 15), (15, 25), (25, 25) and (30, 22). The first corner gets the heading from the unit, about (0.857, -0.514), the second gets (0, 1) and the third gets (1, 0). If the side between corners 0 and 3 is impassable but the other two sides are free, the way becomes 0, 1, 2 instead.

I need no cost comparison to choose among such ways. Once the single corner and the pair have both failed, a seen corner i with a seeing corner i + 2 excludes every other useful combination: any further seen or seeing corner would complete a single or a pair. Only the middle corner remains open, and both choices follow one long and one short side of the rectangle, so they are equally long. Trying the neighbour before i first matches the tie rule that ChoosePair documents.

The sides themselves do need a test. ChoosePair receives no path finder and so cannot ask whether the ground along a side is passable. A three-corner way follows two sides, and it is wanted exactly where the finder has already rejected some ground near the building. I therefore test both sides, in walking direction, with the same rule that the unit's and the target's lines use. To share that rule, I move the body of the isClear lambda into IsDetourLegClear, and the lambda calls it, so seen and sees keep their present values.

I considered making ChoosePair check its side as well and letting it fall through to three corners when the side is blocked. That would change detours that are planned today, which is a separate decision from filling a case that has no answer. The new choice is therefore reached only after ChoosePair has returned 0, and the single and pair branches keep their order and their results.

The branch for a target that no corner sees also stays as it is. It moves the first waypoint to the corner nearest to the unit. Walking round three corners only to end at a corner that still does not see the target would be a poor use of a longer way, so I limit the extension to a target that the last corner does see.

Insertion has to respect that a pushed waypoint becomes the first of the path. The corners therefore go in from last to first, and each one takes its heading from the corner before it, or from the unit for the first. The existing place lambda fills in the flags, so every inserted corner is marked as planned and receives the near-building flag by the same test as other corners.

Corners very close to either end deserve the half-unit rule that the neighbouring branch applies to a: at a squared distance of 0.25 or less the corner adds nothing. I apply it to the first corner against the unit and to the last corner against the target. The middle corner is always inserted, so even with both ends trimmed the way still leads round the footprint.

The waypoint pool can run dry, and insert reports that by returning false. With three corners a partial way is harmful: if only the last corner got in, the unit would be sent to the opposite side straight through the building. So when an insertion fails, the corners placed before it are popped again, and the path has the waypoints it started with. The final marking still applies, as it does today when no corner is inserted. The pair branch keeps its present handling of a failed insertion.

A test should use a finder that rejects chosen lines, so that seen and sees hold for opposite corners only, and then check the positions and order of the four waypoints. Further cases should block one side and expect the other middle corner, block both ways round and expect an unchanged but marked path, and leave fewer than three free waypoints and expect the original count. UnitMoveDetourTest already calls DetourAroundBuilding directly and reads IsDetourPlanned, so it is the natural home. It still has to be checked that none of its present cases expects an empty result for opposite corners, though that is probably not so.

@@ -81,6 +81,14 @@
 int Crosses(const K_OrientedBox& box, const K_Vector3& from, const K_Vector3& to) {
     K_Vector3 hit;
     return box.IntersectSegment(Ground(from), Ground(to), hit);
+}
+
+// Whether a leg of a detour is free of the footprint and, for a body with a path finder, runs over
+// passable ground. The footprint test comes first and is cheaper to rule out a leg with; a body
+// without a path finder is judged by it alone.
+int IsDetourLegClear(const K_OrientedBox& box, PathFinder* pFinder, const K_Vector3& from,
+                     const K_Vector3& to) {
+    return !Crosses(box, from, to) && (!pFinder || pFinder->IsLineClear(from, to));
 }
 
 // The building nearest to `from` whose footprint the segment from -> end crosses nearer than
@@ -361,7 +369,8 @@
 namespace unitmove_internal {
 // The cheapest pair of neighbouring corners (a seen from the unit, b sees the target), by the
 // squared length of the whole way unit -> a -> b; the lower index of a, then the neighbour
-// before the one after, keeps a tie. 0 when no pair exists.
+// before the one after, keeps a tie. 0 when no pair exists; for a target that some corner sees,
+// ChooseThreeCorners is asked next.
 int ChoosePair(const K_Vector3 corners[4], const int seen[4], const int sees[4],
                const K_Vector3& from, int onlyB, int& a, int& b) {
     float bestCost = 0.0f;
@@ -387,10 +396,37 @@
     }
     return found;
 }
+
+// The way past three corners in a row, for when no single corner and no pair will do: the unit
+// then sees one corner only, and only the opposite one sees the target. 1 with the corners in
+// walking order, 0 when neither way round is clear.
+int ChooseThreeCorners(const K_OrientedBox& box, PathFinder* pFinder, const K_Vector3 corners[4],
+                       const int seen[4], const int sees[4], int way[3]) {
+    for (int i = 0; i < 4; ++i) {
+        const int last = (i + 2) % 4;
+        if (!seen[i] || !sees[last]) continue;
+        // Either way round follows one long and one short side, so both are equally long and the
+        // first clear one is taken; the neighbour before comes first, as in ChoosePair.
+        const int middles[2] = {(i + 3) % 4, (i + 1) % 4};
+        for (int m : middles) {
+            // Some ground beside the building is known to be blocked here, so the sides are
+            // tested too, in the direction they are walked.
+            if (!IsDetourLegClear(box, pFinder, corners[i], corners[m]) ||
+                !IsDetourLegClear(box, pFinder, corners[m], corners[last]))
+                continue;
+            way[0] = i;
+            way[1] = m;
+            way[2] = last;
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace unitmove_internal
 
 // Leads the path around one footprint by way of its corners. One corner is enough if the unit sees
-// it and it sees the target; otherwise two neighbouring corners are used. If no corner sees the
+// it and it sees the target; otherwise two neighbouring corners are used, or three in a row when
+// the unit sees only the corner opposite the one that sees the target. If no corner sees the
 // target, the first waypoint itself is moved to the nearest corner.
 void Unit::DetourAroundBuilding(uint32_t building, const K_Vector3& targetPoint) {
     using namespace unitmove_internal;
@@ -423,10 +459,8 @@
         c.y += box.m_Centre.y;
         c.z = 0.0f;
     }
-    // The footprint test comes first and is cheaper to rule out a corner with; a body without a
-    // path finder is judged by it alone.
     auto isClear = [&](const K_Vector3& a, const K_Vector3& b) {
-        return !Crosses(box, a, b) && (!pFinder || pFinder->IsLineClear(a, b));
+        return IsDetourLegClear(box, pFinder, a, b);
     };
     int seen[4], sees[4], anySeen = 0, anySees = 0;
     for (int i = 0; i < 4; ++i) {
@@ -461,6 +495,22 @@
         PathWaypoint* pWaypoint = m_pPath->PushWaypoint(corner);
         if (pWaypoint) place(pWaypoint, corner, before);
         return pWaypoint != nullptr;
+    };
+    // Puts a way past three corners in front of the path, or leaves the path's waypoints as they
+    // are when the pool cannot supply the whole way.
+    auto insertWay = [&](const int way[3]) {
+        // An end corner within half a unit of the unit or of the target adds nothing to the way;
+        // the middle corner is always needed.
+        const int first = GroundDistanceSquared(corners[way[0]], from) > 0.25f ? 0 : 1;
+        const int last = GroundDistanceSquared(corners[way[2]], target) > 0.25f ? 2 : 1;
+        // Backwards, because each insertion lands in front.
+        for (int i = last; i >= first; --i) {
+            if (insert(corners[way[i]], i > first ? corners[way[i - 1]] : from)) continue;
+            // With a corner missing, the unit would be sent through the footprint to the far side,
+            // so the corners already placed are taken out again.
+            for (int placed = last - i; placed > 0; --placed) m_pPath->PopWaypoint();
+            return;
+        }
     };
     if (anySees) {
         int single = -1;
@@ -480,6 +530,11 @@
             const int farFromUnit = GroundDistanceSquared(corners[a], from) > 0.25f;
             if (insert(corners[b], farFromUnit ? corners[a] : from) && farFromUnit)
                 insert(corners[a], from);
+        } else {
+            // The unit and the target are left with opposite corners: the way has to follow two
+            // sides of the footprint.
+            int way[3] = {0, 0, 0};
+            if (ChooseThreeCorners(box, pFinder, corners, seen, sees, way)) insertWay(way);
         }
     } else {
         // No corner sees the target, so the way goes to the corner closest to the unit; the lower
